When PayloadScan refuses a payload, the only explanation is a short text in `reason`, which names neither the entry nor its position. Callers that pass no `reason`, as the extraction does, get a bare -1, so nobody can tell a bad header from an output path that is too long. Each failing scan should leave a line on stderr with the cause. If it stops at an entry or a header, the line should also give the entry's number, the header's payload offset and a name to search for. Return values, `reason` texts and the rewind stay the same, and a successful scan prints nothing.

PayloadScan checks a payload before anything is written, so its refusal is the one most worth explaining. At present its own checks report only through `Failed`, which stores a fixed text if `reason` is non-null and returns -1. When PayloadReadEntry rejects a header, the loop sets `result = -1` and breaks. The extraction passes nullptr for `reason` and tests only whether the result is non-zero, so on that path even the fixed text is lost. A caller that does pass `reason` still cannot tell which entry is at fault.

One option is to put the entry name into the `reason` text itself. I decide against it: `reason` receives a pointer to a string literal today, and a composed text would need a buffer with its own lifetime rules. Tests probably compare these texts too, and the header promises "delta base does not match" word for word. Writing the details to stderr leaves that contract alone and needs no new parameter, so existing calls compile as they are.

The loop already sends every failure to the code after it by setting `result` and breaking, so a single report there covers all of them. It needs two things that are missing at that point: the text and the place. For the text, I point `reason` at a local variable when the caller passes null. PayloadReadEntry and `Failed` then store into it as usual, and the report reads `*reason`. This relies on the documented promise that PayloadReadEntry supplies a text whenever it finds a header corrupt.

For the place, `position` alone is not enough, because it moves past the header and then past the data within one iteration. A small struct, `ScanPlace`, therefore records the entry number and the header's offset before each header read. It also holds a copy of the last name read successfully, and a flag that tells whether the current header has been read. The copy matters because a rejected header may leave `entry` half filled. In that case the previous entry's name is the reliable landmark, and the line says "after" that name, or "after no entry" if the very first header fails.

Take a payload of length 1000 whose first entry is `notes.txt`, with a 20-byte header and 300 bytes of data. If the second header is corrupt, a caller without `reason` gets -1 and nothing else today. With the report it still gets -1, and stderr shows the text from PayloadReadEntry followed by "header 2 at offset 320 of 1000, after notes.txt". If the second header is sound but its path is too long, the line reads "output path does not fit 260 bytes", then "entry 2", its own name in parentheses, and "header at offset 320 of 1000".

Three failures belong to no particular entry: an empty destination, a failing `ftell`, and a failing rewind. They go through `ScanFailed`, which prints only the text and then defers to `Failed`. The report for the loop has to come before the rewind, because a rewind failure overwrites `*reason`. If both go wrong, stderr gets two lines in the order in which the failures happen, while `reason` ends with the rewind text as it does now.

The visible cost is extra output for callers that use the scan as a plain validity test, as the pack reader does: a refused file now produces a line on stderr. I accept that, since the line appears only on failure and explains a result that is otherwise opaque. Names are printed as their raw code page 932 bytes, so a console in another code page may show some characters wrongly. The number and offset remain readable regardless.

A test should capture stderr and pin down a corrupt first header, a corrupt second header and an overlong path, checking number, offset and name in each. It should also run these with and without `reason`, confirm that the result is -1 and the stream is back at its start, and check that a valid payload prints nothing.

@@ -17,6 +17,35 @@
 int Failed(const char** reason, const char* text) {
   if (reason) *reason = text;
   return -1;
+}
+
+// Where a scan stands, for the line that reports its failure.
+struct ScanPlace {
+  uint32_t number = 0;              // the current entry, counted from 1, folders included
+  uint32_t offset = 0;              // payload offset of its header
+  bool headerRead = false;          // false while the header itself is still being read
+  char name[kPayloadNameMax] = "";  // from the last good header: the entry before until headerRead
+};
+
+// Writes why and where a scan stopped to stderr. A header that failed has no name to trust, so
+// the entry before it is named instead. Names go out as they are stored, in code page 932.
+void ReportScanStop(const ScanPlace& place, uint32_t length, const char* text) {
+  unsigned number = static_cast<unsigned>(place.number);
+  unsigned offset = static_cast<unsigned>(place.offset);
+  unsigned total = static_cast<unsigned>(length);
+  if (place.headerRead) {
+    fprintf(stderr, "payload scan: %s: entry %u (%s), header at offset %u of %u\n", text, number,
+            place.name, offset, total);
+  } else {
+    fprintf(stderr, "payload scan: %s: header %u at offset %u of %u, after %s\n", text, number,
+            offset, total, place.name[0] != '\0' ? place.name : "no entry");
+  }
+}
+
+// Failed, with a line on stderr, for a scan's failures that belong to no entry.
+int ScanFailed(const char** reason, const char* text) {
+  fprintf(stderr, "payload scan: %s\n", text);
+  return Failed(reason, text);
 }
 
 }  // namespace
@@ -78,13 +107,20 @@
 int PayloadScan(FILE* stream, uint32_t length, const char* destination, LeadByteFn isLead,
                 const char** reason, const PayloadScanVisitor* visitor) {
   // Unlike the walk, a null destination is allowed and only skips the path check.
-  if (destination && destination[0] == '\0') return Failed(reason, "no destination folder");
+  if (destination && destination[0] == '\0') return ScanFailed(reason, "no destination folder");
   long start = ftell(stream);
-  if (start < 0) return Failed(reason, "cannot tell the stream's position");
+  if (start < 0) return ScanFailed(reason, "cannot tell the stream's position");
+  // The report below needs the text even when the caller did not ask for it.
+  const char* unasked = "";
+  if (!reason) reason = &unasked;
+  ScanPlace place;
   uint32_t position = 0;
   int result = 0;
   for (;;) {
     PayloadEntry entry;
+    ++place.number;
+    place.offset = position;
+    place.headerRead = false;
     int read =
         PayloadReadEntry(stream, length - position, &entry, isLead, reason, kPayloadDeltasKnown);
     if (read == kPayloadEndReached) break;
@@ -92,6 +128,8 @@
       result = -1;
       break;
     }
+    place.headerRead = true;
+    snprintf(place.name, sizeof place.name, "%s", entry.name);
     char path[kPayloadPathMax];
     if (destination && PayloadJoinPath(path, sizeof path, destination, entry.name) != 0) {
       result = Failed(reason, "output path does not fit 260 bytes");
@@ -115,8 +153,10 @@
       break;
     }
   }
+  // Reported before the rewind, whose own failure would replace the text.
+  if (result != 0) ReportScanStop(place, length, *reason);
   // Runs after every outcome, so the stream returns even after a failed header; a failed rewind
   // turns any result into -1.
-  if (fseek(stream, start, SEEK_SET) != 0) return Failed(reason, "cannot go back to the start");
+  if (fseek(stream, start, SEEK_SET) != 0) return ScanFailed(reason, "cannot go back to the start");
   return result;
 }
